The single-instance lock tests check that a start ends up with a lock of the right kind and modes, but not which lock it is. A start that threw away the user's own lock folder or file and made a new one would pass, although it would then run beside an instance still holding the old file. Please have the tests pin that a mended folder or file stays the same one, that a held lock is still met after its modes are widened, that it is free once its holder is gone, and that another folder or name has its own lock.

The checks at the end of the table loop look at the result of a start from the outside. They take the type and mode of the lock file, here `S_IFREG | 0600u`, and the owner reported by `stat`. These are properties that any freshly made file of this user has too, so they say nothing about whether the file is the one that was there before the start.

That matters because an advisory lock taken with `flock` belongs to the open file and not to its path. If a start unlinks a lock file and creates another under the same name, the old holder keeps its lock on an inode that nobody reaches by name any more. The new start locks the new inode without any conflict, and two instances run on one data folder.

The contract of `lock_in_folder` already rules this out. A folder of the user's own with wider modes is narrowed to 0700, a file of the user's own is narrowed to 0600, and only something else in their place is replaced. The comment above the table test says "mended" for the same thing. So the program's behaviour needs no change, and what is missing is a check that tells mending from replacing.

Take a lock folder with mode 0755 and a lock file with mode 0644, both the user's. After a correct start the file is `S_IFREG | 0600u` and owned by `geteuid()`. After a start that deletes the file and creates it anew with 0600, those two values are exactly the same, so the present checks at the end of the loop accept both. With the new lines the device and inode numbers from before the start are compared with those found at the path afterwards, and the second variant fails.

Comparing inode numbers has one trap: a file system may give the number of a deleted file to the next file that is created. A test that only remembered the number could then take a replacement for the original. The helper class `Own` therefore keeps a descriptor open on what it found, which keeps the inode in use until the comparison is done. It takes no lock through that descriptor, so it does not disturb the starts under test.

`Own` must also be careful about what it opens. A plain `open` for reading on a pipe without a writer blocks, and a link would lead to some other file. For that reason it calls `lstat` first and opens the path only when the type is the requested one, `S_IFDIR` or `S_IFREG`, and the owner is the current user. For anything else `found()` is false and the loop makes no comparison, because there the start is free to make something new.

I considered an extra field in the table that states for each row what has to survive. It would be explicit, but it would touch most rows and repeat what `plant` has already put on disk. Reading the state right after `c.plant()` gives the same answer in one place, and a later row is covered without anyone having to remember the field. The price is that a row with nothing to keep passes silently, so the separate test for held locks asserts `found()` for both the folder and the file.

The most important situation is the one where an instance is still running while the modes have become wider. The new test takes the lock, widens the folder, the file or both, and starts again each time. With 0755 on the folder and 0644 on the file, the second start has to report `InstanceLock::AlreadyRunning` with an `fd` of -1, and both paths have to lead to the same inodes as before. A start that replaced the file would report `InstanceLock::Acquired` instead.

I deliberately do not assert the modes while the holder is alive. Whether a start that is turned away narrows the file before or after it tries the lock is probably of no interest to anyone, and a test should not fix that order. Once the holder is gone, the next start acquires the lock, and there I do expect `S_IFDIR | 0700u` and `S_IFREG | 0600u`.

The other end of a lock's life deserves a check as well. The lock is meant to end with its holder, however that process ends, and the file itself stays behind on disk. The loop therefore makes one more start after the block in which both `Taken` values have been destroyed, and it expects `InstanceLock::Acquired`. A start that took the mere presence of the file for a running instance would fail there, whatever the table row had planted.

While I am at the end of that block, I also pin the descriptor. `HeldLock` documents `fd` as the holder of the lock when the state is `Acquired` and as -1 otherwise. Because `Taken` closes any descriptor that is not negative, a wrong value would otherwise go unnoticed: a descriptor handed out on the refused side would simply be closed. Checking `first.held->fd` and `second.held->fd` costs two lines.

The last gap is the opposite error, a lock that holds back too much. The program promises one instance per user and data folder, on a file of the given name. Two starts with different lock folders, or with different file names in one folder, must therefore both succeed. The new test holds the same name in two folders and a second name in the first folder, and expects a further start on each of the two files that stay held to be refused.

In the same test the lock with the second name lives in an inner scope. After that scope, `lockable` has to be true for its file and false for the file with the first name in the same folder. This shows that letting one lock go frees only that lock. Without the second half, an implementation that somehow shared one lock between names could still slip through.

Everything goes through `lock_in_folder` and not through `acquire_single_instance`, because the latter keeps its lock for the life of the process, so a test could never watch it being released. No new header is needed, since `open`, `fstat` and `lstat` come with the includes that the file has. The two comments that summarise the tests have to mention the kept identity and the release, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // The POSIX single-instance lock: one lock per data folder, whatever the environment names as
-// the runtime folder, and what a start makes of whatever it finds where the lock goes.
+// the runtime folder, what a start makes of whatever it finds where the lock goes, and which
+// starts a held lock turns away, and for how long.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,34 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
+
+// The folder or file (`type`: S_IFDIR or S_IFREG) of the user's own at `path`, if there is one.
+// It is kept open, so that its inode number goes to no other while the test compares.
+class Own {
+ public:
+  Own(const fs::path& path, mode_t type) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || (st.st_mode & S_IFMT) != type || st.st_uid != ::geteuid()) return;
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  }
+  ~Own() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Own(const Own&) = delete;
+  Own& operator=(const Own&) = delete;
+
+  bool found() const { return fd_ >= 0; }
+  // Whether `path` still leads to the very same folder or file.
+  bool still_at(const fs::path& path) const {
+    struct stat was {};
+    struct stat now {};
+    return ::fstat(fd_, &was) == 0 && ::lstat(path.c_str(), &now) == 0 && was.st_dev == now.st_dev &&
+           was.st_ino == now.st_ino;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 // The program's own call, once with a runtime folder of the user's and once without any: both
 // starts meet the one lock in the data folder, and nothing is made in the runtime folder.
@@ -81,9 +110,10 @@
 }
 
 // What earlier starts, the user or someone with the user's rights left where the lock goes. A
-// lock folder or file of the user's own is mended; anything else in their place makes way. In
-// every case the start takes the lock in a folder 0700 and a file 0600 of the user's, a second
-// start finds it held, and nothing is made or locked through a link.
+// lock folder or file of the user's own is mended and stays the same one; anything else in
+// their place makes way. In every case the start takes the lock in a folder 0700 and a file
+// 0600 of the user's, a second start finds it held, the next one takes it when both are gone,
+// and nothing is made or locked through a link.
 TEST(SingleInstanceTest, WhatALockFolderOrFileLeftThereIsMadeOf) {
   testing::TempDir dir;
   const fs::path lock = dir.path() / "data" / "lock";
@@ -152,6 +182,8 @@
     fs::permissions(open_folder, fs::perms::all, fs::perm_options::replace);
     std::ofstream(victim) << "keep";
     c.plant();
+    const Own own_folder(lock, S_IFDIR);
+    const Own own_file(file, S_IFREG);
     {
       Taken first{lock_in_folder(lock, kFile)};
       ASSERT_TRUE(first.held.has_value()) << first.held.error().message;
@@ -165,11 +197,97 @@
       struct stat st {};
       ASSERT_EQ(::stat(file.c_str(), &st), 0);
       EXPECT_EQ(st.st_uid, ::geteuid());
+      EXPECT_GE(first.held->fd, 0);
+      EXPECT_EQ(second.held->fd, -1);
+      if (own_folder.found()) {
+        EXPECT_TRUE(own_folder.still_at(lock));
+      }
+      if (own_file.found()) {
+        EXPECT_TRUE(own_file.still_at(file));
+      }
+    }
+    {
+      // The file stays behind, but its lock went with the holder.
+      Taken next{lock_in_folder(lock, kFile)};
+      ASSERT_TRUE(next.held.has_value()) << next.held.error().message;
+      EXPECT_EQ(next.held->state, InstanceLock::Acquired);
     }
     EXPECT_TRUE(fs::is_empty(open_folder));
     EXPECT_EQ(mode_of(open_folder) & 07777, 0777u);
     EXPECT_TRUE(lockable(victim));
     EXPECT_EQ(mode_of(victim) & S_IFMT, static_cast<mode_t>(S_IFREG));
+  }
+}
+
+// A held lock is met by later starts also when the modes of its folder or file were widened
+// meanwhile: neither is made anew under the holder. Once the holder is gone, the lock is free.
+TEST(SingleInstanceTest, AHeldLockIsStillMetWhenItsModesWereWidened) {
+  testing::TempDir dir;
+  const fs::path lock = dir.path() / "data" / "lock";
+  const fs::path file = lock / kFile;
+  struct Widened {
+    std::string what;
+    int folder;
+    int file;
+  };
+  const std::vector<Widened> cases = {
+      {"the file only", 0700, 0644},
+      {"the folder only", 0755, 0600},
+      {"both", 0755, 0644},
+  };
+  {
+    Taken holder{lock_in_folder(lock, kFile)};
+    ASSERT_TRUE(holder.held.has_value()) << holder.held.error().message;
+    ASSERT_EQ(holder.held->state, InstanceLock::Acquired);
+    const Own own_folder(lock, S_IFDIR);
+    const Own own_file(file, S_IFREG);
+    ASSERT_TRUE(own_folder.found());
+    ASSERT_TRUE(own_file.found());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      fs::permissions(file, static_cast<fs::perms>(c.file), fs::perm_options::replace);
+      fs::permissions(lock, static_cast<fs::perms>(c.folder), fs::perm_options::replace);
+      Taken later{lock_in_folder(lock, kFile)};
+      ASSERT_TRUE(later.held.has_value()) << later.held.error().message;
+      EXPECT_EQ(later.held->state, InstanceLock::AlreadyRunning);
+      EXPECT_EQ(later.held->fd, -1);
+      EXPECT_TRUE(own_folder.still_at(lock));
+      EXPECT_TRUE(own_file.still_at(file));
+    }
+  }
+  Taken next{lock_in_folder(lock, kFile)};
+  ASSERT_TRUE(next.held.has_value()) << next.held.error().message;
+  EXPECT_EQ(next.held->state, InstanceLock::Acquired);
+  EXPECT_EQ(mode_of(lock), S_IFDIR | 0700u);
+  EXPECT_EQ(mode_of(file), S_IFREG | 0600u);
+}
+
+// The lock is one file in one folder: a start with another folder or another name runs beside
+// the holder, and letting one lock go frees no other.
+TEST(SingleInstanceTest, AnotherFolderOrNameHasALockOfItsOwn) {
+  testing::TempDir dir;
+  const fs::path lock = dir.path() / "data" / "lock";
+  const fs::path other_lock = dir.path() / "other-data" / "lock";
+  const std::string other_name = "Local-AnotherSingleton.lock";
+  Taken first{lock_in_folder(lock, kFile)};
+  ASSERT_TRUE(first.held.has_value()) << first.held.error().message;
+  EXPECT_EQ(first.held->state, InstanceLock::Acquired);
+  Taken elsewhere{lock_in_folder(other_lock, kFile)};
+  ASSERT_TRUE(elsewhere.held.has_value()) << elsewhere.held.error().message;
+  EXPECT_EQ(elsewhere.held->state, InstanceLock::Acquired);
+  {
+    Taken named{lock_in_folder(lock, other_name)};
+    ASSERT_TRUE(named.held.has_value()) << named.held.error().message;
+    EXPECT_EQ(named.held->state, InstanceLock::Acquired);
+    EXPECT_FALSE(lockable(lock / other_name));
+  }
+  EXPECT_TRUE(lockable(lock / other_name));
+  EXPECT_FALSE(lockable(lock / kFile));
+  for (const fs::path& folder : {lock, other_lock}) {
+    SCOPED_TRACE(folder.string());
+    Taken again{lock_in_folder(folder, kFile)};
+    ASSERT_TRUE(again.held.has_value()) << again.held.error().message;
+    EXPECT_EQ(again.held->state, InstanceLock::AlreadyRunning);
   }
 }
 
